The KT_HUD_BENCH_RACE_PNG picture always comes from a two-lap race of four autopilots, so it cannot show a fuller results table or a longer race. Let whoever runs it choose 1 to 40 riders through KT_HUD_BENCH_RACE_RIDERS and 1 to 10 laps through KT_HUD_BENCH_RACE_LAPS. Unset, each keeps today's value. Reject a bad value with a message and exit code 1, and give longer races time to finish.

`ride_to_results` fixes `setup.riders` at 4 and `setup.laps` at 2, so the picture of a race that was really ridden has at most four result rows. That is a weak check of the results layout, because the table only becomes crowded with many riders. Seeing a larger field or a longer race today means changing these constants and rebuilding. `RideSetup` already takes 1 to 40 riders and a lap count, so only the way to pass the two numbers in is missing.

I use environment variables because this mode is already selected by one, and the command line is documented as belonging to the benchmark options. Packing the numbers into the value of KT_HUD_BENCH_RACE_PNG would make file names ambiguous. Two separate variables also let someone change the field and keep the race length. The defaults stay in `setup`, and the helper overwrites a field only when its variable is set and valid, so an invocation with neither variable still rides four riders over two laps.

The step limit has to change as well. The loop stops after `900 * 128` steps, which is 900 simulated seconds at 128 steps a second. That is 450 seconds a lap for the present two laps, but it would leave only 90 seconds a lap for ten, and a sound race could then end in "the race did not end". I make the limit `450 * 128 * setup.laps`. Two laps give the same 115200 steps as now, ten laps give 576000, and one lap gives 57600. The one-lap limit is half of today's and also covers the wait for the gate, which is probably ample but worth confirming with a full field.

I parse with `strtol` and require the whole text to be a number within the range. With KT_HUD_BENCH_RACE_RIDERS=40, the present code ignores the variable and rides four; the new code sets `setup.riders` to 40. With KT_HUD_BENCH_RACE_LAPS=2x, `strtol` stops at the "x", so the run prints that the variable must be 1 to 10 and returns 1. An empty value, 0 and 41 riders are refused in the same way, and a number too large for `long` saturates and falls outside the range. Refusing seems better than clamping, since a clamped picture would silently show a different race from the one requested. I read both variables before `open_window`, so a typing mistake costs no window or GL set-up.

The upper bound for riders is `RACE_SLOTS`, which is 40, so it follows the race code. Ten laps is my own choice, meant to keep a headless ride reasonably short. A check should pin down that leaving both variables unset gives four riders and two laps, that 1 and 40 riders are accepted, and that 0, 41, an empty value and trailing text are refused with exit code 1. A ten-lap ride should also be run once to confirm that it reaches its final results within the limit.

@@ -6,9 +6,10 @@
 //
 // usage: kt_hud_bench [benchmark options]; KT_HUD_BENCH_PNG=FILE also
 // writes one frame of the rider's view with the HUD and the results.
-// KT_HUD_BENCH_RACE_PNG=FILE instead rides a two-lap race of four
-// autopilots to its end and writes the rider's view over the final
-// results, with each rider's penalty.
+// KT_HUD_BENCH_RACE_PNG=FILE instead rides a race of autopilots to its
+// end and writes the rider's view over the final results, with each
+// rider's penalty: four riders over two laps, or as many as
+// KT_HUD_BENCH_RACE_RIDERS (1..40) and KT_HUD_BENCH_RACE_LAPS (1..10) say.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -182,12 +183,30 @@
   return true;
 }
 
+// Puts the whole number in the environment variable name into *value, which
+// stays as it is when the variable is not set. False after saying why when
+// the text is not a number from low to high.
+bool number_from_environment(const char* name, int low, int high, int* value) {
+  const char* text = getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > high) {
+    fprintf(stderr, "hud_bench: %s must be %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  *value = (int)number;
+  return true;
+}
+
 int ride_to_results(const char* path) {
-  if (!open_window()) return 1;
   RideSetup setup;
   setup.track = "rabbithill";
   setup.riders = 4;
   setup.laps = 2;
+  if (!number_from_environment("KT_HUD_BENCH_RACE_RIDERS", 1, RACE_SLOTS, &setup.riders)) return 1;
+  if (!number_from_environment("KT_HUD_BENCH_RACE_LAPS", 1, 10, &setup.laps)) return 1;
+  if (!open_window()) return 1;
   std::string error;
   if (!ride_begin(setup, &error)) {
     fprintf(stderr, "hud_bench: %s\n", error.c_str());
@@ -195,7 +214,8 @@
   }
   window_end_frame();
   const RaceState& rs = race_state();
-  for (int step = 0; step < 900 * 128 && !rs.results_final; step++) ride_tick();
+  const int step_limit = 450 * 128 * setup.laps;  // 450 simulated s a lap
+  for (int step = 0; step < step_limit && !rs.results_final; step++) ride_tick();
   if (!rs.results_final) {
     fprintf(stderr, "hud_bench: the race did not end\n");
     return 1;
